The JSON reader can hand out the elements of one named top-level array while it reads, so that a document with a huge array need not be kept whole. The tests never exercise this option, so a regression in it would go unnoticed.

Please cover it: which arrays are handed out and what the member then holds, a key given twice, an error raised by the receiver, and a fault in the text after some elements have gone out. Reading this way should also accept, refuse and yield the same as ordinary reading, including the nesting limit and the lone surrogate replacement.

The reader's options carry three members that belong together: `akis_anahtari` names a member of the top-level object, `akis_basladi` runs at the start of each array found under that name, and `akis_ogesi` receives every element of it. The tests set `azami_derinlik` through a variable called `dar`, and they reach the surrogate replacement through `cdp_oku`, but none of them gives `akis_anahtari` a value. The whole element-by-element path is therefore unchecked.

That matters because this path has more rules than its size suggests. The declared contract says that the member ends up holding an empty array, that a key given twice starts the array again, that an error from a callback passes up unchanged, that an empty name keeps every value, and that nothing else of the reading changes. A reader can break any of these while ordinary reading stays correct, so the present checks would still pass.

The callbacks need some state around them, and several tests need the same state. I put it in one small struct, `Akis`, which holds the value returned by `oku`, the elements received since the last start, and the number of starts. The function `_akisla_oku` fills in the three options, calls `oku` and returns that struct. It takes an `OkumaAyari` by value, so a test can combine the named array with a depth limit or with the surrogate replacement without repeating the lambdas.

I keep the received elements in a `Deger` array rather than in a `std::vector<Deger>`. The elements can then go through `yaz` just like the array that an ordinary reading holds, and one text comparison covers values, number kinds and member order. Comparing `Deger` values directly would be weaker, because nlohmann treats the integer 1 and the real 1.0 as equal, while `yaz` writes them as `1` and `1.0`.

The rules themselves suit a table of short texts. Each row gives the text, the value that should remain, the elements that should have come out, and the number of starts. The remaining value is written as JSON and read with plain `oku`, so the row stays readable, and both sides are written with `Duzen::GIRINTI_1` so that a changed member order shows up.

The most telling row is `{"a":[1,2],"b":0,"a":[3]}`. An ordinary reading gives `a` the value `[3]`, in front of `b`. With `a` as the named array, the callbacks see a start, then 1 and 2, then a second start and 3. The helper clears its elements at each start, so what remains is `[3]` with two starts, and the returned value is `{"a":[],"b":0}`. If the second start were missed, the elements would be `[1,2,3]` and the row would fail.

Other rows mark where the option must not act. In `{"b":{"a":[1]}}` the name occurs only below the top level, and in `[{"a":[1]}]` the top level is not an object, so both values must stay whole with no start at all. An array called `a` inside an element of the named array belongs to that element and has to arrive with it. An empty array still counts as one start, since the start callback runs for every such array. The empty name needs its own check with `{"":[1]}`, because a member can really have the empty string as its key, and the contract says that an empty option keeps every value.

A table can't settle the claim that nothing else changes, because that claim is about all texts. The random loop already produces good and spoiled texts in `t`, so I build on it instead of writing a second generator. Each `t` is placed twice in an array under `a` and once more under `b`, and the resulting text is read both ways. Both readings must agree on acceptance. When they accept, the elements must equal the array of the ordinary reading, and the returned value must equal that reading with `a` replaced by an empty array.

Here the ordinary reading is a better reference than the library's parser, because the question is whether two modes of one reader agree. The loop already compares ordinary reading with the library just above. A spoiled `t` may turn into something different once it is wrapped, so I don't reuse the earlier verdict. For example, an empty `t` gives `[,]`, which both readings must refuse. The new comparison stands before the branch that counts refused texts and continues, so spoiled texts take part too. It draws nothing from the generator, so the sequence of texts stays as it is.

Depth is easy to get wrong in such a mode, since elements are read by a path that may not count the array around them. With a limit of 2, `{"a": [1, 2]}` uses level 1 for the object and level 2 for the array, so it must be read. In `{"a": [1, []]}` the inner array stands at level 3 and must be refused with `JsonHatasi`. Both checks fit right after the existing ones that use `dar`, where the limit is already 2.

Lone surrogates get a similar check. With `tek_vekil_yedek` set, the text `{"a": ["x\ud800", {"\udc00": 1}]}` must hand out a string ending in U+FFFD and an object whose key is U+FFFD. Without that option the same text must raise `JsonHatasi`. This covers both a value and a key inside an element, and shows that the option for the named array doesn't loosen the strict rule by itself.

Errors need a test of their own, because what matters is what had already been handed out when the reading stopped. The contract says that an element goes out as soon as it is read. For `{"a":[1,2,x]}` the callback must therefore have received 1 and 2 before `JsonHatasi` arrives. I use a syntax fault here and not invalid UTF-8, because a reader could reasonably check the encoding of the whole text beforehand, and nothing in the contract rules that out.

For an error raised by the receiver, the callback throws `IptalEdildi` when it gets 3. Reading `{"a":[1,2,3,4]}` must then end with that type and with 1, 2 and 3 received, so 4 never arrives. `IptalEdildi` derives from `Hata` but not from `GecersizDeger`, so a reader that turned every callback error into a JSON error would fail this check. Trailing data after a complete array is a third case: `{"a":[1]} 1` hands out 1 and is still refused.

I leave out a measurement of memory use for this option. The checks that a member is left with an empty array and that elements go out before a later fault already pin down the behaviour that keeps memory low, and they don't depend on how the allocator behaves. The description at the top of the tests lists what they cover, so it has to mention the elements handed out one by one as well.

@@ -2,7 +2,8 @@
  * Holds the JSON reader and writer to outside references: python3 supplies the expected bytes of
  * the three layouts and of reals, and the library's own strict parser decides which random texts
  * are valid. Tables of hand-written cases then fix what is refused and with which exception, the
- * nesting limit, key order, lone surrogates and the place of a value in its text. Large messages
+ * nesting limit, key order, lone surrogates, the elements of an array handed out one by one and
+ * the place of a value in its text. Large messages
  * check that memory use stays near one copy and that a message's buffer is reused.
  */
 #include "kestrova/cekirdek/json.hpp"
@@ -54,6 +55,26 @@
   std::istringstream in(s);
   for (std::string satir; std::getline(in, satir);) v.push_back(satir);
   return v;
+}
+
+// What a reading that hands out the elements of one top-level array gave: the value returned, the
+// elements since the last start, and the number of starts.
+struct Akis {
+  Deger deger;
+  Deger ogeler = Deger::array();
+  int baslangic = 0;
+};
+
+Akis _akisla_oku(std::string_view metin, std::string_view anahtar, OkumaAyari ayar = {}) {
+  Akis a;
+  ayar.akis_anahtari = anahtar;
+  ayar.akis_basladi = [&a] {
+    ++a.baslangic;
+    a.ogeler = Deger::array();
+  };
+  ayar.akis_ogesi = [&a](Deger&& oge) { a.ogeler.push_back(std::move(oge)); };
+  a.deger = oku(metin, ayar);
+  return a;
 }
 
 // python3's json module reads every input line (hex of a JSON text) and writes it in the
@@ -300,6 +321,9 @@
   dar.azami_derinlik = 2;
   EXPECT_NO_THROW(oku("[{\"a\": 1}, []]", dar));
   EXPECT_THROW(oku("[{\"a\": []}]", dar), JsonHatasi);
+  // An array whose elements are handed out counts as a level like any other.
+  EXPECT_NO_THROW(_akisla_oku("{\"a\": [1, 2]}", "a", dar));
+  EXPECT_THROW(_akisla_oku("{\"a\": [1, []]}", "a", dar), JsonHatasi);
   // brackets inside texts are no nesting
   const Deger metin = oku("\"" + std::string(N, '[') + "\\\"{\"");
   EXPECT_EQ(metin.get_ref<const std::string&>().size(), N + 2);
@@ -408,6 +432,25 @@
     } catch (const GecersizDeger&) {
     }
     ASSERT_EQ(okunan.has_value(), !beklenen.is_discarded()) << _hex(t);
+    // The text as an element of an array, read whole and with the elements handed out: both
+    // readings accept the same texts, and the elements are those of the array kept whole.
+    const std::string sarili = "{\"id\":1,\"a\":[" + t + "," + t + "],\"b\":" + t + "}";
+    std::optional<Deger> butun;
+    std::optional<Akis> akan;
+    try {
+      butun = oku(sarili);
+    } catch (const GecersizDeger&) {
+    }
+    try {
+      akan = _akisla_oku(sarili, "a");
+    } catch (const GecersizDeger&) {
+    }
+    ASSERT_EQ(akan.has_value(), butun.has_value()) << _hex(sarili);
+    if (butun) {
+      EXPECT_EQ(yaz(akan->ogeler, Duzen::GIRINTI_1), yaz((*butun)["a"], Duzen::GIRINTI_1)) << sarili;
+      (*butun)["a"] = Deger::array();
+      EXPECT_EQ(yaz(akan->deger, Duzen::GIRINTI_1), yaz(*butun, Duzen::GIRINTI_1)) << sarili;
+    }
     if (!okunan) {
       ++red;
       continue;
@@ -442,6 +485,59 @@
     }
     ++i;
   }
+}
+
+// Only an array that is a member of the top-level object under the given name is handed out; the
+// member then holds an empty array, and everything else is kept as in any other reading.
+TEST(JsonOku, HandsOutTheElementsOfTheNamedTopLevelArray) {
+  struct Durum {
+    const char* ad;
+    std::string metin;
+    std::string deger;   // what the reader returns
+    std::string ogeler;  // the elements since the last start
+    int baslangic;
+  };
+  const std::vector<Durum> durumlar = {
+      {"plain", R"({"v":1,"a":[1,{"b":[2]},"x"],"s":1.0})", R"({"v":1,"a":[],"s":1.0})",
+       R"([1,{"b":[2]},"x"])", 1},
+      {"empty array", R"({"a":[]})", R"({"a":[]})", "[]", 1},
+      {"escaped key", R"({"\u0061":[1,2]})", R"({"a":[]})", "[1,2]", 1},
+      {"key given twice", R"({"a":[1,2],"b":0,"a":[3]})", R"({"a":[],"b":0})", "[3]", 2},
+      {"same name in an element", R"({"a":[{"a":[1,2]},[3]]})", R"({"a":[]})",
+       R"([{"a":[1,2]},[3]])", 1},
+      {"not an array", R"({"a":{"a":[1]}})", R"({"a":{"a":[1]}})", "[]", 0},
+      {"only below the top", R"({"b":{"a":[1]}})", R"({"b":{"a":[1]}})", "[]", 0},
+      {"top level not an object", R"([{"a":[1]}])", R"([{"a":[1]}])", "[]", 0},
+  };
+  for (const auto& d : durumlar) {
+    SCOPED_TRACE(d.ad);
+    const Akis a = _akisla_oku(d.metin, "a");
+    EXPECT_EQ(yaz(a.deger, Duzen::GIRINTI_1), yaz(oku(d.deger), Duzen::GIRINTI_1));
+    EXPECT_EQ(yaz(a.ogeler, Duzen::GIRINTI_1), yaz(oku(d.ogeler), Duzen::GIRINTI_1));
+    EXPECT_EQ(a.baslangic, d.baslangic);
+  }
+  // An empty name hands out nothing, not even the array of a member whose key is empty.
+  const Akis bos = _akisla_oku(R"({"":[1]})", "");
+  EXPECT_EQ(yaz(bos.deger, Duzen::KANONIK), R"({"":[1]})");
+  EXPECT_EQ(bos.baslangic, 0);
+}
+
+TEST(JsonOku, ErrorsEndTheHandingOutOfElements) {
+  std::vector<int> gelen;
+  OkumaAyari ayar;
+  ayar.akis_anahtari = "a";
+  ayar.akis_basladi = [&] { gelen.clear(); };
+  ayar.akis_ogesi = [&](Deger&& oge) {
+    gelen.push_back(oge.get<int>());
+    if (gelen.back() == 3) throw IptalEdildi("stop");
+  };
+  // Each element goes out as soon as it is read, so those before the fault have arrived.
+  EXPECT_THROW(oku(R"({"a":[1,2,x]})", ayar), JsonHatasi);
+  EXPECT_EQ(gelen, (std::vector<int>{1, 2}));
+  // The callback's own error comes through as it is, and no further element is handed out.
+  EXPECT_THROW(oku(R"({"a":[1,2,3,4]})", ayar), IptalEdildi);
+  EXPECT_EQ(gelen, (std::vector<int>{1, 2, 3}));
+  EXPECT_THROW(oku(R"({"a":[1]} 1)", ayar), JsonHatasi);
 }
 
 // Finds the line starting with the field name and returns its number in kB; std::stol skips the
@@ -514,6 +610,13 @@
   const Deger m = cdp_oku(R"({"id": 1, "result": {"\udfff": ["x\udbff"], "a": 2}})");
   EXPECT_EQ(yaz(m, Duzen::GIRINTI_1), "{\r\n \"id\": 1,\r\n \"result\": {\r\n  \"" + Y +
                                           "\": [\r\n   \"x" + Y + "\"\r\n  ],\r\n  \"a\": 2\r\n }\r\n}");
+  // elements handed out one by one: replaced when the option is set, refused otherwise
+  const std::string akisli = R"({"a": ["x\ud800", {"\udc00": 1}]})";
+  OkumaAyari yedekli;
+  yedekli.tek_vekil_yedek = true;
+  EXPECT_EQ(yaz(_akisla_oku(akisli, "a", yedekli).ogeler, Duzen::KANONIK),
+            "[\"x" + Y + "\",{\"" + Y + "\":1}]");
+  EXPECT_THROW(_akisla_oku(akisli, "a"), JsonHatasi);
   // the rest of the strict rules still hold
   EXPECT_THROW(cdp_oku("\xEF\xBB\xBF{}"), JsonHatasi);
   EXPECT_THROW(cdp_oku("\"\\ud800\" 1"), JsonHatasi);
